The tests for writing an image without channels only cover answering No to the warning. Cover a dealer who answers Yes and then backs out with Escape, and check that leaving the write window starts no transfer. A slip here could overwrite a radio's channels.

The no-channels question has two answers, but WritingAnImageWithoutChannelsAsksFirst only follows No: leave.answered() is false because no communication window opens, and radio byte 0x13 still holds 0x44. The Yes path is the riskier one, because the image that is ready to go out holds no channel in use. A regression that started the write as soon as the question was accepted would get past these checks. The test on keys typed into the write window has a related gap. It ends by checking that the window is no longer visible, and a window that closed itself after a transfer would satisfy that check too.

I give the Yes answer its own test next to the No case, because the two need opposite expectations about the modal window. The handler notes the focus and presses Escape. The test then expects one question, an answered modal window, the focus on cmdWrite and a window that is no longer visible. For the absence of a transfer I rely on CommWindow::lastOutcome(), which is documented as empty when no read or write ran since the window was shown. This is more direct than the notice panel, whose text could come from something else. The same check closes the gap in the typed-keys test.

The outcome is not enough by itself for the blank image, so I also read the radio's memory. The sample's channel 1 is 446.00625 MHz, which is 44600625 in BCD. Stored low byte first, it puts 0x60 at 0x12 and 0x44 at 0x13. After Yes and Escape, both bytes must still be there. At present no check covers that sequence. With the new test, an unwanted write fails on lastOutcome(), and probably on these two bytes as well, since a blank channel should not hold that frequency.

The typed-keys test runs a read before it opens the write window, so its new check also pins down that the read's outcome does not carry over into the next showing. The program itself needs no change, because both expectations follow from how CommWindow describes its outcome.

@@ -212,6 +212,8 @@
   EXPECT_EQ(state.settings.read("Setting", "ReadStartAddr", ""), "0000");
   EXPECT_EQ(state.ranges.readStart, 0);
   EXPECT_FALSE(window->commWindow()->isVisible());
+  // No write ran, and the earlier read's outcome is not kept for this window.
+  EXPECT_FALSE(window->commWindow()->lastOutcome().has_value());
 }
 
 TEST_F(MainWindowRadioTest, WritingAnImageWithoutChannelsAsksFirst) {
@@ -225,6 +227,24 @@
   // After No, no communication window opens.
   EXPECT_FALSE(leave.answered());
   EXPECT_EQ(radioMemory()[0x13], 0x44);  // the sample's channel 1 is still in the radio
+}
+
+TEST_F(MainWindowRadioTest, EscapeAfterAgreeingToWriteWithoutChannelsLeavesTheRadioAlone) {
+  // The answer to the no-channels question is Yes, but the window is then left with Escape.
+  prompts.answers = {true};
+  const test::ModalAnswer leave([this](QWidget* modal) {
+    focused = QApplication::focusWidget();
+    QTest::keyClick(modal, Qt::Key_Escape);
+  });
+  shortcut(Qt::Key_W);
+  ASSERT_EQ(prompts.questions.size(), 1u);
+  EXPECT_TRUE(leave.answered());
+  EXPECT_EQ(focused, window->commWindow()->findChild<QPushButton*>("cmdWrite"));
+  EXPECT_FALSE(window->commWindow()->isVisible());
+  EXPECT_FALSE(window->commWindow()->lastOutcome().has_value());
+  const CodeplugImage radio = radioMemory();
+  EXPECT_EQ(radio[0x13], 0x44);  // still the sample's 446.00625 MHz
+  EXPECT_EQ(radio[0x12], 0x60);
 }
 
 TEST_F(MainWindowRadioTest, PortDialogFromTheMenuNamesDevicesAndTheStatusBarTheChosenOne) {
